On a telnet line, a subnegotiation whose data holds a doubled byte 255 followed by 240 is cut short there, so its remaining bytes turn up as received data. Such a subnegotiation should be kept whole, so that tests can rely on both the commands and the text.

The branch for SB in takeTelnet calls a subnegotiation complete once it has at least five bytes, the current byte is SE and the byte before it is IAC. That ignores how telnet carries a data byte 255 inside a subnegotiation, namely doubled. In 255 255 240 the second 255 belongs to the pair, and 240 is plain data. The present condition sees only the last two bytes and takes them for the terminator.

Take 255 250 31 0 255 255 240 24 255 240. The present lines finish the command at the first 240, with seven bytes. The 24 then probably lands in what received() returns, and the closing 255 240 counts as a command of its own. With the new check the run of IAC before the first 240 has length two, so the command goes on and completes at the last 240 with all ten bytes. In 255 250 31 255 255 255 240 the run has length three, one pair plus the IAC of the terminator, so it is complete at seven bytes both before and after.

I count the run backwards from the SE because pendingCommand_ already holds the whole command, even when it arrives in several reads. A flag for an open escape would need another member in the class, and the header can stay as it is. The count stops after the option byte, so the shortest accepted form is still IAC SB, an option, IAC SE, and the separate size check becomes unnecessary. The doubled bytes stay doubled in the command, since telnetCommands() promises the bytes received, IAC and what follows.

One difference can be noticed on a malformed stream: a peer that sends a lone 255 as its last data byte, without doubling it, no longer ends the subnegotiation with the next IAC SE. That is the correct reading of those bytes. A test should pin down both examples, the five-byte minimum, and a split between the two bytes of a doubled 255.

@@ -22,6 +22,21 @@
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DONT = 254;
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A subnegotiation runs to IAC SE, and the shortest accepted one is IAC SB, an option, IAC SE. A
+// data byte 255 is doubled in it, so SE ends it only after an odd run of IAC: in 255 255 240 the
+// 240 is data.
+bool endsSubnegotiation(const std::string& command)
+{
+    constexpr std::size_t DataStart = 3;   // after IAC SB and the option
+    if (static_cast<unsigned char>(command.back()) != SE)
+        return false;
+    std::size_t run = 0;
+    std::size_t at = command.size() - 1;
+    while (at > DataStart && static_cast<unsigned char>(command[--at]) == IAC)
+        ++run;
+    return run % 2 == 1;
+}
 
 } // namespace
 
@@ -87,13 +102,11 @@
             pendingCommand_.clear();
             continue;
         }
-        // The size counts the leading IAC: 255 251 1 is complete at 3. A subnegotiation runs to
-        // IAC SE, and the shortest accepted one is IAC SB, an option, IAC SE.
+        // The size counts the leading IAC: 255 251 1 is complete at 3.
         if (verb >= WILL && verb <= DONT)
             complete = size == 3;
         else if (verb == SB)
-            complete = size >= 5 && static_cast<unsigned char>(pendingCommand_[size - 2]) == IAC &&
-                       byte == SE;
+            complete = endsSubnegotiation(pendingCommand_);
         else
             complete = true;
         if (complete) {
